The tests for the initialization mode list never check a filled list for the plain section. The one check that lists this section expects nothing, so a list that always took the English names would pass. The English check also runs with no plain names or plain count beside it, and no named mode lies past the section's count. Please let the test settings hold both languages side by side without spelling out every key, and check that each language lists its own names under the common masks, and that the chosen section's count limits its list. Existing checks must stay.

The list depends on two sections. Names and their count come from the section of the language in use, while masks come from the plain section. The plain section therefore has two roles: it holds its own language's names, and it holds the masks that apply to both languages. The tests should cover both roles, and today they mostly cover the second one.

The check that lists the plain section is `NoCountListsNothing`. It sets `Mode0` and `Conceals0` but no `NumOfList`, and expects an empty result. Suppose `listInitModes` ignored its `section` argument and always read `InitializationMode_ENG`. In that test the English section has no entries at all, so the result would still be empty and the test would pass. The main list test passes `eng` anyway, so it would not notice the mistake either.

There is a milder form of the same gap in the main list test. It sets an English count of 5 and English names such as "Factory values" and "Motor only", but the plain section has no names and no count. A lookup that preferred the plain section when it is filled and otherwise fell back to the English one would behave correctly there, because there is nothing to prefer. A settings file that serves both languages probably has both sections filled, so this is the arrangement worth testing.

The fixture's only way to store anything is `set`, which takes a section, a key and a value. Describing two languages with three modes each would take a long run of nearly identical calls, and the numbers in the keys would be easy to get wrong. I therefore want two small helpers on `IniFixture`. `setNames` writes `NumOfList` and the numbered `Mode` keys of one section, and `setMasks` writes the numbered `Conceals` keys of the plain section. Both go through `set`, so a test can still overwrite a single key afterwards.

I considered parsing a block of settings text instead, since the fixture's comment already calls it a settings file. That would put a parser into the test, with its own rules for blank lines and malformed pairs, and those rules would need checking too. I also considered recording which keys the reader is asked for. That would tie the tests to the order and number of reads, while the contract only concerns the resulting list. Comparing `InitMode` values, as the tests already do, is the better check.

The main list test should keep its explicit `set` calls, because they spell out the key names independently of the helpers. I only give its plain section one name, "Plain values", which also sets a plain count of 1. The English count remains 5. If the plain count were used, `Mode1`, "Motor only", would fall outside the list, and if the plain name were used, it would replace "Factory values". The expectations themselves do not change.

The two-language test fills three plain names and two English ones, with the masks `1FF`, `0x0B` and `100`. For kind 1 the plain section must give "Plain all" with index 0 and "Plain motor" with index 1, and the English section must give "English all" and "English motor" with the same indices. The faulty version that always reads English would return "English all" for the plain case and fail, whereas it passes today. For kind 6, mask `0x0B` has no bit 8, so `Mode1` is hidden. Mask `100` is hexadecimal and has exactly that bit, so the plain list is "Plain all" followed by "Plain six" with index 2, and the English list has just "English all".

The count needs its own test, with all names visible so that masks play no part. Both sections have three names, and the English `NumOfList` is then overwritten with 0, 1, 2, 3 and 5 in turn while the plain count stays 3. A count of 2 must give "Zero" and "One" and leave out "Two", even though that name and its mask are present. A count of 5 must give the three names and no blank entries, because modes without a name are skipped. The expected list is the first `std::min(count, 3)` entries.

The count of 0 sits next to the existing case of a missing count, and both should list nothing. The step from 0 to 1 is the useful boundary: an early return for zero followed by a loop that runs one entry too far would satisfy the missing-count test, but it would fail here at count 1.

The helpers need `std::size_t` and the count test needs `std::min`, so I include `<cstddef>` and `<algorithm>` directly. The opening comment should also say that the two languages share the masks, since that is now something the tests check. One limit of `setNames` deserves a comment: it does not clear names from an earlier, longer call. Each test builds a new fixture and fills each section with it once, so that does not matter here.

@@ -1,11 +1,13 @@
 /*
  * Settings held in memory feed the tests, which check the initialization modes listed for a model
  * kind and what a choice leads to. The list joins two sections: names and their count come from
- * the language's section, visibility masks from the plain one. The last tests turn a number into a
- * function kind with a set value, and a function kind into a code text.
+ * the language's section, visibility masks from the plain one, which both languages share. The last
+ * tests turn a number into a function kind with a set value, and a function kind into a code text.
  */
 #include "params/autotuning/initmodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,6 +23,20 @@
 public:
     void set(std::string_view section, std::string_view key, std::string value) {
         values_[{std::string(section), std::string(key)}] = std::move(value);
+    }
+    // Writes NumOfList and Mode0, Mode1, ... of one language's section. Names left from an earlier,
+    // longer call are not cleared.
+    void setNames(std::string_view section, const std::vector<std::string>& names) {
+        set(section, "NumOfList", std::to_string(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            set(section, "Mode" + std::to_string(i), names[i]);
+        }
+    }
+    // Writes Conceals0, Conceals1, ... of the plain section, which serves both languages.
+    void setMasks(const std::vector<std::string>& masks) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            set("InitializationMode", "Conceals" + std::to_string(i), masks[i]);
+        }
     }
     [[nodiscard]] IniTextReader reader() const {
         // The lambda holds the fixture's address, so the fixture must outlive the reader. A pair
@@ -62,6 +78,8 @@
 TEST(InitModes, ListTakesNamesFromTheLanguageAndMasksFromThePlainSection) {
     IniFixture ini;
     const std::string eng = initModeSection(false);
+    // The plain section has its own name and a count of 1; neither may reach the English list.
+    ini.setNames("InitializationMode", {"Plain values"});
     ini.set(eng, "NumOfList", "5");
     ini.set(eng, "Mode0", "Factory values");
     ini.set(eng, "Mode1", "Motor only");
@@ -83,11 +101,53 @@
     EXPECT_TRUE(list(21).empty());
 }
 
+TEST(InitModes, EachLanguageListsItsOwnNamesUnderTheSameMasks) {
+    IniFixture ini;
+    ini.setNames(initModeSection(true), {"Plain all", "Plain motor", "Plain six"});
+    ini.setNames(initModeSection(false), {"English all", "English motor"});
+    ini.setMasks({"1FF", "0x0B", "100"});
+
+    struct Case {
+        bool chinese;
+        int kind;
+        std::vector<InitMode> modes;
+    };
+    // Mask 0x0B shows Mode1 for kind 1, and mask 100 shows Mode2 for kind 6 alone. The English
+    // section counts two names, so kind 6 gets only Mode0 there.
+    const Case cases[] = {
+        {true, 1, {{"Plain all", 0}, {"Plain motor", 1}}},
+        {false, 1, {{"English all", 0}, {"English motor", 1}}},
+        {true, 6, {{"Plain all", 0}, {"Plain six", 2}}},
+        {false, 6, {{"English all", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.chinese ? "plain" : "English") << " kind " << c.kind);
+        EXPECT_EQ(listInitModes(ini.reader(), initModeSection(c.chinese), c.kind), c.modes);
+    }
+}
+
 TEST(InitModes, NoCountListsNothing) {
     IniFixture ini;
     ini.set("InitializationMode", "Mode0", "Factory values");
     ini.set("InitializationMode", "Conceals0", "1FF");
     EXPECT_TRUE(listInitModes(ini.reader(), "InitializationMode", 0).empty());
+}
+
+TEST(InitModes, CountOfTheChosenSectionLimitsItsList) {
+    const std::string eng = initModeSection(false);
+    IniFixture ini;
+    ini.setNames("InitializationMode", {"Plain zero", "Plain one", "Plain two"});
+    ini.setNames(eng, {"Zero", "One", "Two"});
+    ini.setMasks({"1FF", "1FF", "1FF"});
+
+    // The plain count stays 3. A count of 5 reaches past the last name and adds no blank entries.
+    const std::vector<InitMode> all = {{"Zero", 0}, {"One", 1}, {"Two", 2}};
+    for (const int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        ini.set(eng, "NumOfList", std::to_string(count));
+        const std::vector<InitMode> expected(all.begin(), all.begin() + std::min(count, 3));
+        EXPECT_EQ(listInitModes(ini.reader(), eng, 0), expected);
+    }
 }
 
 TEST(InitModes, ChoiceDefaultsAndOverrides) {
